The drive list asks for an icon, a size text and a date text for the rows it shows, and each request builds strings that are thrown away at once: a lower-cased copy of the whole name, a half-filled template per placeholder, and a month name even when only the time is displayed. Ordering a folder also goes back to the full items in every comparison. Please make the row texts, the icon choice and the ordering do without this waste, so that long folders stay light to scroll and open. Every text, icon, colour and position must stay exactly as it is today.

The drive's row delegate calls _iconFor, _formatDate and _formatBytes for the rows it shows, and the list model calls _sortedItems when it takes a listing. The first three probably run on every repaint of a row, so their cost repeats with scrolling and hovering rather than once per folder. None of them is slow by itself. The waste is that most of the strings they build never reach the screen.

_formatBytes shows the pattern most clearly. It ends with a "%1.%2 %3" template and three arg calls, and each arg returns a new QString. For 1536 bytes the value is 1.5 and tenths is 15, so the calls produce "1.%2 %3", then "1.5 %3", then "1.5 KB". Two of these three strings exist only to be searched for the next placeholder.

_formatDate does the same and adds one more. It turns the month name into a QString straight after the validity check, before it knows whether the month is needed. With today at 10 May 2024, a time of 9:05 on that day gives "09:05", and the string "May" is built for nothing. The two dated branches use it, but only to copy it into another template.

What both functions lack is a place to assemble a short text before it becomes a QString. I add a small ShortText class that holds 32 chars on the stack and can append a piece of text, a number, or a number padded to two digits. Its toString makes the single QString at the end. For 1536 bytes it gathers "1", ".", "5", " " and "KB", and the result is again "1.5 KB", now with one string built.

The capacity has to be right, because the buffer does not grow. The largest qint64 is just under 8388608 times 1024 to the fourth power, so it prints as "8388608.0 TB", which is 12 characters. A date needs at most two digits for the day, a space, three letters, a space and a year; even an int year with a sign takes 11 characters, which makes 18 in total. So 32 leaves room for both, and an assertion in addText catches a later misuse in debug builds.

I could have used QString::number and appended to a reserved QString. That drops the templates, but each number would still pass through a temporary QString of its own. std::to_chars writes the digits directly into the buffer. Like arg with a plain %1, it ignores the locale, so no group separators can appear and the digits are the same.

In _formatDate I keep the order of the checks: an invalid date leaves first, then today's time, then the dated forms. The day and month are common to both dated forms, so they are written once and the year follows only when it differs from today's. With the same today, 3 May 2024 gives "3 May" and 31 December 2023 gives "31 Dec 2023", as they do now. I read year, month and day with one getDate call, since the separate accessors each convert the date again.

_iconFor has a different kind of waste. It calls toLower on the whole name, which makes a new string whenever the name has an upper-case letter, although only the last few characters decide the icon. For "PHOTO.JPG" it builds "photo.jpg" and then compares endings until ".jpg" matches. For a name with an unknown ending, such as "DATA.BIN", it compares the lower-cased name with every ending in the table before it falls back to Symbol::file.

Each ending in the table consists of one dot followed by letters or digits. A name therefore ends with one of them exactly when the part from its last dot onward equals that ending. This lets me lower-case only that part, into a six-character buffer, which is the length of ".woff2", and compare it for equality. "PHOTO.JPG" yields ".jpg" and the same green picture symbol, and "DATA.BIN" yields ".bin" and the same grey file symbol. A folder still returns before any of this happens.

A case-insensitive comparison against the original name would be shorter to write, but it is not the same rule. Case folding maps the long s, U+017F, to a plain s, while toLower leaves it alone, so a name ending in ".c" and two long s characters would start to count as a stylesheet. My version accepts ASCII only and rejects any other character in the ending. The one non-ASCII character that toLower turns into a single ASCII letter is the Kelvin sign, which becomes k, and no ending in the table contains a k. The dotted capital I becomes an i plus a combining mark, so it does not match today either.

I also considered a flat table with one row per extension, sorted for a binary search. I leave the grouped rows as they are, because they state each symbol and colour once per group, and comparing a handful of short views costs very little once the name is no longer copied. Only the element type of the endings changes, to std::string_view, so their lengths are known when the comparison runs. The buffer's size now has to fit the longest ending, and its comment says so for whoever adds a longer one.

_sortedItems already lower-cases each name only once, but its comparator still fetches isDirectory from items through the stored index. That means two extra lookups per comparison, and because items is captured as a non-const list, each lookup also goes through the detach check of operator[]. I put the folder flag into the key next to the lower-cased name and the index. The comparator then needs nothing but the two keys.

The rule for the order does not move: folders first, then lower-cased names by code unit, with a stable sort. "file10" still precedes "file2", and "A.txt" and "a.txt" still keep their incoming order. The items are still moved out after the sort, and each index still occurs once. The comment that explains the late move by the comparator reading the items would become false, so it has to go, and the one on the capped exponent must refer to the table under its new name.

No result changes, so tests should pin the places where the two ways could have diverged. For icons these are "a.tar.gz", a bare ".css", a name ending in a dot, "png" without a dot, "font.WOFF2" at the full buffer length, "font.woff22" one character beyond it, and an ending with a long s. For texts they are an hour and a minute below ten, a date in another year, 1536 bytes and the largest qint64. For the order, two names that differ only in case belong beside a folder whose name sorts last.

@@ -2,14 +2,82 @@
  * Turns plan, quota and file listing data into the values and texts a drive view displays: storage
  * limits and fill ratio, size and date strings, icons, sort order and breadcrumb paths. The
  * functions work from their arguments and constant tables alone, so they keep no state between
- * calls. Missing data leads to a fallback value, not an error.
+ * calls. Missing data leads to a fallback value, not an error. A list asks for the texts and icons
+ * row by row, so these are made without intermediate strings.
  */
 #include "screens/kiv/kiv_drive_format.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kiv::detail {
+
+namespace {
+
+constexpr std::string_view unitNames[] = {"B", "KB", "MB", "GB", "TB"};
+constexpr std::string_view monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Gathers a short Latin-1 text on the stack, so that only the finished text becomes a QString.
+// The longest texts made here, a date with its year, stay below 20 characters.
+class ShortText
+{
+public:
+    ShortText &addText(std::string_view part)
+    {
+        Q_ASSERT(part.size() <= m_chars.size() - m_size);
+        std::copy(part.begin(), part.end(), m_chars.data() + m_size);
+        m_size += part.size();
+        return *this;
+    }
+    ShortText &addNumber(qint64 number)
+    {
+        char *const begin = m_chars.data();
+        m_size = std::size_t(std::to_chars(begin + m_size, begin + m_chars.size(), number).ptr - begin);
+        return *this;
+    }
+    // For 0 to 99, with a leading zero below 10.
+    ShortText &addTwoDigits(int number)
+    {
+        if (number < 10)
+            addText("0");
+        return addNumber(number);
+    }
+    QString toString() const { return QString::fromLatin1(m_chars.data(), qsizetype(m_size)); }
+
+private:
+    std::array<char, 32> m_chars;
+    std::size_t m_size = 0;
+};
+
+// Holds the longest ending in the table of _iconFor, ".woff2"; a longer one there needs more room.
+using EndingBuffer = std::array<char, 6>;
+
+// The part of `name` from its last dot on, lower-cased into `buffer`. Empty for a name without a
+// dot, and for an ending that is too long or not ASCII, since no ending in the table is either.
+std::string_view lowerEnding(QStringView name, EndingBuffer &buffer)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || name.size() - dot > qsizetype(buffer.size()))
+        return {};
+    std::size_t length = 0;
+    for (const QChar c : name.mid(dot)) {
+        const char16_t unit = c.unicode();
+        if (unit > 0x7F)
+            return {};
+        buffer[length++] = unit >= u'A' && unit <= u'Z' ? char(unit - u'A' + 'a') : char(unit);
+    }
+    return {buffer.data(), length};
+}
+
+} // namespace
 
 const QMap<QString, qint64> &planBytes()
 {
@@ -63,7 +131,6 @@
 
 QString _formatBytes(qint64 bytes)
 {
-    static const char *const units[] = {"B", "KB", "MB", "GB", "TB"};
     if (bytes < 1)
         return QStringLiteral("0 B");
     // The power of 1024 found in whole numbers, so exact powers land on their unit; sizes past
@@ -71,7 +138,7 @@
     int e = 0;
     qint64 power = 1;
     // For 1536 bytes one step gives power 1024 and e 1; the value 1.5 becomes 15 tenths and prints
-    // as "1.5 KB". Stopping at e 4 keeps the index inside units.
+    // as "1.5 KB". Stopping at e 4 keeps the index inside unitNames.
     while (e < 4 && bytes / power >= 1024) {
         power *= 1024;
         ++e;
@@ -79,13 +146,14 @@
     const double value = double(bytes) / double(power);
     // One decimal, halves up (the value is a binary fraction, so ten times it is exact).
     const auto tenths = qint64(std::floor(value * 10.0 + 0.5));
-    return QStringLiteral("%1.%2 %3").arg(tenths / 10).arg(tenths % 10).arg(QLatin1String(units[e]));
+    ShortText text;
+    text.addNumber(tenths / 10).addText(".").addNumber(tenths % 10);
+    text.addText(" ").addText(unitNames[e]);
+    return text.toString();
 }
 
 QString _formatDate(const QDateTime &time, const QDate &today)
 {
-    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // The fields as held: UTC for the drive's times, never turned into local time.
     const QDate date = time.date();
     const QTime clock = time.time();
@@ -93,21 +161,26 @@
     // array.
     if (!date.isValid())
         return QString();
-    const QString month = QLatin1String(months[date.month() - 1]);
     // The caller's today has to be in the same time zone as the held fields. With today 10 May
     // 2024, that day at 9:05 gives "09:05", 3 May 2024 gives "3 May" and 31 December 2023 gives
     // "31 Dec 2023".
+    ShortText text;
     if (date == today)
-        return QStringLiteral("%1:%2").arg(clock.hour(), 2, 10, QLatin1Char('0')).arg(clock.minute(), 2, 10, QLatin1Char('0'));
-    if (date.year() == today.year())
-        return QStringLiteral("%1 %2").arg(date.day()).arg(month);
-    return QStringLiteral("%1 %2 %3").arg(date.day()).arg(month).arg(date.year());
+        return text.addTwoDigits(clock.hour()).addText(":").addTwoDigits(clock.minute()).toString();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    text.addNumber(day).addText(" ").addText(monthNames[month - 1]);
+    if (year != today.year())
+        text.addText(" ").addNumber(year);
+    return text.toString();
 }
 
 DriveSymbol _iconFor(const WebDAVItem &item)
 {
     struct Row {
-        std::initializer_list<const char *> endings;
+        std::initializer_list<std::string_view> endings;
         Symbol symbol;
         QRgb color;
     };
@@ -127,36 +200,39 @@
         return {Symbol::folder, QColor(0xFFFDA401)};
     // The endings are lower case and compared case-sensitively, so "PHOTO.JPG" matches only after
     // this.
-    const QString name = item.name.toLower();
+    EndingBuffer buffer;
+    const std::string_view ending = lowerEnding(item.name, buffer);
     for (const Row &row : rows)
-        for (const char *ending : row.endings)
-            if (name.endsWith(QLatin1String(ending)))
-                return {row.symbol, QColor::fromRgba(row.color)};
+        if (std::find(row.endings.begin(), row.endings.end(), ending) != row.endings.end())
+            return {row.symbol, QColor::fromRgba(row.color)};
     return {Symbol::file, QColor(0xFF9E9E9E)};
 }
 
 QList<WebDAVItem> _sortedItems(QList<WebDAVItem> items)
 {
-    // Lower-case each name once, not in every comparison.
-    std::vector<std::pair<QString, qsizetype>> keys;
+    // All that a comparison needs, taken once per item: the sort never goes back to the items, and
+    // each name is lower-cased once.
+    struct Key {
+        bool isDirectory;
+        QString name;
+        qsizetype index;
+    };
+    std::vector<Key> keys;
     keys.reserve(items.size());
     for (qsizetype i = 0; i < items.size(); ++i)
-        keys.emplace_back(items[i].name.toLower(), i);
+        keys.push_back({items.at(i).isDirectory, items.at(i).name.toLower(), i});
     // Folders come first, then names by character code, so "file10" precedes "file2". Being
     // stable, the sort keeps "A.txt" and "a.txt" in their incoming order.
-    std::stable_sort(keys.begin(), keys.end(), [&items](const auto &a, const auto &b) {
-        const bool aDir = items[a.second].isDirectory;
-        const bool bDir = items[b.second].isDirectory;
-        if (aDir != bDir)
-            return aDir;
-        return QString::compare(a.first, b.first, Qt::CaseSensitive) < 0;
+    std::stable_sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
+        if (a.isDirectory != b.isDirectory)
+            return a.isDirectory;
+        return QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
     });
     QList<WebDAVItem> sorted;
     sorted.reserve(items.size());
-    // Items are moved out only now because the comparator reads them during the sort; each index
-    // occurs once, so none is moved twice.
-    for (const auto &key : keys)
-        sorted.append(std::move(items[key.second]));
+    // Each index occurs once, so no item is moved out twice.
+    for (const Key &key : keys)
+        sorted.append(std::move(items[key.index]));
     return sorted;
 }
 
